The tests for shot spread and shotgun pellets cover very little. The spread limit is measured at accuracy 0.2 alone, and the spiral is checked for a blast of eight, always with an aim along +x. A spread that scales wrongly with accuracy, or a spiral tied to a world axis, would pass. Check both around several level aims, with more accuracies and pellet counts, including blasts too small for the spiral. Also check that pellets follow the real player's turned view, and that a shot without an aim is never scattered. Keep the present checks as strict as they are.

The spread test fires 200 shots at accuracy 0.2, measures each one 32 units out, and compares the widest miss with 4 units, which is 5 x (1 - 0.2). It also requires the widest miss to exceed 2, so that a shot without any spread fails. Both checks are sound, but they sample one point of a rule that the comment above the test describes as linear in accuracy.

One sample cannot confirm a slope. If the spread were a constant 4 units whatever the accuracy, or 5 x (1 - accuracy) only in the neighbourhood of 0.2, this test would still pass. Accuracies 0, 0.5 and 0.8 have limits 5, 2.5 and 1 under the same rule. A constant spread of 4 probably breaks the last two limits within 200 shots, because its widest miss would come close to 4.

The spiral test has the same narrowness in another dimension. It writes the side axis as the literal (0, 0, -1), which is right for an aim along +x and for no other level direction. The program could use that same constant in place of an axis derived from the aim, and the test would agree with it.

An aim along -z exposes this well. The side axis for that aim is the world's up crossed with (0, 0, -1), which gives (-1, 0, 0). A spiral that still used (0, 0, -1) for its side would push pellets along the line of the shot instead of across it, so the pattern would collapse to a vertical strip. Under the present test nothing notices; with the -z aim the direction check of the affected pellets fails.

The fixture already has `Aimed`, which builds a matrix from a position and a direction with the side axis taken from the world's up. For +x it yields exactly the (0, 0, -1) that the present test writes by hand, so I can take the axes from it and keep today's expectation for that aim. The prediction of a pellet then becomes one function of a frame, an index and a count, and both test fixtures can share it.

I restrict the aims to level ones: +x, -z and the diagonal (-0.6, 0, 0.8). For a level shot the up axis is the world's up, so the expected pattern is unambiguous. With a tilted aim I would have to assume whether the pattern uses the shot's own up or the world's, and the present checks do not settle that. The diagonal has its side axis at (0.8, 0, 0.6), so a swapped or negated component shows up there.

For pellet counts, `wsBullet` declares `kSpiralPellets` as 4, with the remark that counts from there on lie on the spiral. Four is therefore the boundary worth testing, next to the eight that exist today. I add five because its steps are whole turns: k is i/4, four turns times i/4 is i turns, so before jitter each pellet sits straight out along the side axis.

A worked example for the count of four: pellet 1 has k = 1/3, so it lies 1.67 units out at an angle of 8π/3, which is the same as 120 degrees. Before jitter that is about -0.83 along the side axis and 1.44 up. The present lines divide by 7 through `kPellets - 1` and never ask for this pellet. The new loop asks for it around each of the three aims.

Counts below the boundary deserve their own case. Two or three pellets should scatter like single shots, so at accuracy 0.2 they stay within 4 units, and at accuracy 1 they do not scatter. The second condition is the sharper one, because a spiral applied by mistake would put the last pellet about 5 units out. That these counts take the single-shot path is my reading of the constant's remark, and it is probably how the aiming code branches.

The spread measurement is needed for single shots and for small blasts, so it belongs in the fixture. Besides the widest miss I want the smallest of the four reaches: right, left, up and down. A limit on distance alone accepts a spread that only ever goes to one side. Requiring a quarter of the limit on each side is modest for 200 shots, and seeding `g_global_rnd` before each measurement makes the outcome repeatable.

The exact prediction depends on the order of random draws. A pellet takes two numbers, sideways first and then up, and the replay generator must stay in step. Ending a bullet means calling `AdvanceTime`, which may well draw numbers of its own. For that reason I keep the bullets of a blast in a vector and end them only after the last pellet is checked, then seed again for the next blast. This also limits the live bullets to eight, as today.

Each pellet's velocity is worth checking beside its matrix. A bullet whose matrix points along the spiral while its velocity still follows the aim would look right and fly wrong. The template's speed is 100, so the expected velocity is the predicted direction times 100, with the tolerance of 1e-3 that such a scaled direction calls for.

The stand-in controller hands over whatever aim it is given, so it says nothing about the real player. `PlayerTurnedShotTest` uses `csControllerActorPlayer`, and I add a blast of four there at yaws of 90 and 225 degrees. At 90 degrees the view is +x, and at 225 it is roughly (-0.71, 0, -0.71). The expected frame comes from the camera's own direction, with the tolerance of 1e-4 that suits the camera's angles.

Shots without an aim are checked only at accuracy 1 as a single shot, where scatter would be zero anyway. Repeating the update at accuracy 0, once as a single shot and once as pellet 7 of 8, shows that neither kind of scatter reaches a bullet whose aim was refused. The existing limits stay: 4 + 1e-3 and 2 at accuracy 0.2, 1e-5 on the pellet directions and 1e-4 on the radius. `<algorithm>` is also included now, since the file relies on `std::max` and will use `std::min`.

@@ -1,10 +1,12 @@
 // Where a shot starts and which way it flies: a player's screen aim and the object it caught, the
-// spread of an inaccurate shot, the spiral of a shotgun's pellets, the up offset, and shots that
-// have no aim.
+// spread of an inaccurate shot and the spiral of a shotgun's pellets, each around several aims,
+// the up offset, and shots that have no aim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "controllers/ControllerActorPlayer.h"
 #include "controllers/PlayerCameraScreenAim.h"
@@ -15,6 +17,42 @@
 
 namespace tvk::test {
 namespace {
+
+constexpr uint32_t kSeed = 1234;
+// The up axis of a level shot is the world's, so only the side axis turns with these aims.
+const VECTOR3 kLevelAims[] = {VECTOR3(1.0f, 0.0f, 0.0f), VECTOR3(0.0f, 0.0f, -1.0f), VECTOR3(-0.6f, 0.0f, 0.8f)};
+
+// Where a pellet is expected, as offsets from the aim point that add up.
+struct PelletOffset {
+    VECTOR3 on_spiral;
+    VECTOR3 jitter;
+};
+
+// Pellet i of a blast around an aim with the axes of `frame`; draws its two numbers from `replay`.
+PelletOffset ExpectedPellet(const MATRIX4& frame, int i, int pellets, RndGenMersenne& replay)
+{
+    // Divided by the pellet count less one, so k runs from 0 to 1: the first pellet sits on the
+    // aim point and the last on the full radius of 5. Pellet 1 of 8 has k = 1/7, which puts it
+    // 0.71 units out at an angle of 8π/7, about 206 degrees.
+    const float k = float(i) / float(pellets - 1);
+    const float angle = k * 2.0f * std::numbers::pi_v<float> * 4.0f;
+    // The jitter is up to 1.75 units either way on each axis, 0.35 of the radius, and does not
+    // grow with k, so even the central pellet strays.
+    const float a = replay.FloatRand(-0.35f * 5.0f, 0.35f * 5.0f);
+    const float b = replay.FloatRand(-0.35f * 5.0f, 0.35f * 5.0f);
+    const VECTOR3& right = frame.GetXVector();
+    const VECTOR3& up = frame.GetYVector();
+    return {right * (std::cos(angle) * k * 5.0f) + up * (std::sin(angle) * k * 5.0f), right * a + up * b};
+}
+
+// Ends the bullet and frees its pool slot: the first step outlasts the life time of 0.001, and the
+// second passes the after-hit time of 0. The pool then need not grow with the number of shots.
+void Retire(wsBullet* bullet)
+{
+    bullet->SetLifeTime(0.001f);
+    bullet->AdvanceTime(0.01f);
+    bullet->AdvanceTime(0.01f);
+}
 
 // Fires bullets for a local player whose AimController can be set field by field. A test sets the
 // aim first and then calls UpdateEmitMatrix, which reads the aim at that moment; changing the
@@ -34,6 +72,34 @@
         // fall a quarter unit short.
         const VECTOR3 start = shot.GetTranslation() + shot.GetZVector() * wsBullet::kEmitBackOffset;
         return start + shot.GetZVector() * wsBullet::kAimPointDistance;
+    }
+    // How far shots stray from the aim point: the widest miss, and the smallest of the reaches to
+    // the right, to the left, up and down.
+    struct Spread {
+        float widest;
+        float least_side;
+    };
+    // Fires 200 shots at the controller's aim, as the pellets of blasts of that count in turn.
+    Spread MeasureSpread(float accuracy, int pellets)
+    {
+        g_global_rnd.Seed(kSeed);
+        const MATRIX4 frame = Aimed(controller->aim_origin, controller->aim_direction);
+        const VECTOR3 aim_point = controller->aim_origin + controller->aim_direction * 32.0f;
+        float widest = 0.0f, right = 0.0f, left = 0.0f, up = 0.0f, down = 0.0f;
+        for (int shot = 0; shot < 200; ++shot) {
+            wsBullet* bullet = Fire(bullets, VECTOR3(0.0f, 0.0f, 1.0f), player);
+            bullet->UpdateEmitMatrix(accuracy, nullptr, nullptr, shot % pellets, pellets);
+            const VECTOR3 offset = AimPoint(bullet->GetCurrentMatrix()) - aim_point;
+            const float sideways = mtDot(offset, frame.GetXVector());
+            const float upwards = mtDot(offset, frame.GetYVector());
+            widest = std::max(widest, mtLength(offset));
+            right = std::max(right, sideways);
+            left = std::max(left, -sideways);
+            up = std::max(up, upwards);
+            down = std::max(down, -upwards);
+            Retire(bullet);
+        }
+        return {widest, std::min(std::min(right, left), std::min(up, down))};
     }
 
     ProbedActor* player = nullptr;
@@ -73,54 +139,63 @@
 // offset of 4 square to the aim reads as about 3.98 and stays within the limit.
 TEST_F(BulletEmitTest, AnInaccurateSingleShotLandsWithinItsSpreadOfTheAimPoint)
 {
-    const VECTOR3 aim_point = controller->aim_origin + controller->aim_direction * 32.0f;
-    float widest = 0.0f;
-    for (int shot = 0; shot < 200; ++shot) {
-        wsBullet* bullet = Fire(bullets, VECTOR3(0.0f, 0.0f, 1.0f), player);
-        bullet->UpdateEmitMatrix(0.2f, nullptr, nullptr, 0, 1);
-        widest = std::max(widest, mtDistance(AimPoint(bullet->GetCurrentMatrix()), aim_point));
-        // Ends the bullet and frees its pool slot before the next shot: the first step outlasts
-        // the life time of 0.001, and the second passes the after-hit time of 0. The pool then
-        // need not grow with the 200 shots.
-        bullet->SetLifeTime(0.001f);
-        bullet->AdvanceTime(0.01f);
-        bullet->AdvanceTime(0.01f);
-    }
-    EXPECT_LE(widest, 4.0f + 1e-3f) << "5 x (1 - 0.2)";
-    // Shots with no spread at all would also meet the upper limit, so a lower one is needed.
-    EXPECT_GT(widest, 2.0f) << "and it does spread";
+    struct Case {
+        float accuracy, limit;
+    };
+    const Case cases[] = {{0.0f, 5.0f}, {0.2f, 4.0f}, {0.5f, 2.5f}, {0.8f, 1.0f}};
+    for (const VECTOR3& aim : kLevelAims) {
+        controller->aim_direction = aim;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "accuracy " << c.accuracy << " along " << aim.x << ", " << aim.z);
+            const Spread spread = MeasureSpread(c.accuracy, 1);
+            EXPECT_LE(spread.widest, c.limit + 1e-3f) << "5 x (1 - accuracy)";
+            // Shots with no spread at all would also meet the upper limit, so a lower one is needed.
+            EXPECT_GT(spread.widest, c.limit * 0.5f) << "and it does spread";
+            EXPECT_GT(spread.least_side, c.limit * 0.25f) << "to every side of the aim";
+        }
+    }
 }
 
 // Predicts each pellet exactly by replaying the random numbers with a second generator of the same
 // seed. This holds only while a shot draws two numbers from g_global_rnd, sideways first and then
 // up; one more draw anywhere in the loop would shift all later pellets.
-TEST_F(BulletEmitTest, EightPelletsLieOnASpiralOfFourTurnsWithTheirJitter)
-{
-    constexpr int kPellets = 8;
-    constexpr uint32_t kSeed = 1234;
-    g_global_rnd.Seed(kSeed);
-    RndGenMersenne replay(kSeed);
-    const VECTOR3 aim_point = controller->aim_origin + controller->aim_direction * 32.0f;
-    const VECTOR3 right(0.0f, 0.0f, -1.0f);  // the shot's side axis when it looks along +x
-    const VECTOR3 up(0.0f, 1.0f, 0.0f);
-    for (int i = 0; i < kPellets; ++i) {
-        wsBullet* bullet = Fire(bullets, VECTOR3(0.0f, 0.0f, 1.0f), player);
-        bullet->UpdateEmitMatrix(0.0f, nullptr, nullptr, i, kPellets);
-        // Divided by the pellet count less one, so k runs from 0 to 1: pellet 0 sits on the aim
-        // point and pellet 7 on the full radius of 5. Pellet 1 has k = 1/7, which puts it 0.71
-        // units out at an angle of 8π/7, about 206 degrees.
-        const float k = float(i) / float(kPellets - 1);
-        const float angle = k * 2.0f * std::numbers::pi_v<float> * 4.0f;
-        // The jitter is up to 1.75 units either way on each axis, 0.35 of the radius, and does not
-        // grow with k, so even the central pellet strays.
-        const float a = replay.FloatRand(-0.35f * 5.0f, 0.35f * 5.0f);
-        const float b = replay.FloatRand(-0.35f * 5.0f, 0.35f * 5.0f);
-        const VECTOR3 on_spiral = aim_point + right * (std::cos(angle) * k * 5.0f) + up * (std::sin(angle) * k * 5.0f);
-        const VECTOR3 expected = on_spiral + right * a + up * b;
-        const VECTOR3 direction = Normalize(expected - controller->aim_origin);
-        EXPECT_NEAR(mtDistance(bullet->GetCurrentMatrix().GetZVector(), direction), 0.0f, 1e-5f) << "pellet " << i;
-        const float from_aim_line = mtDistance(on_spiral, aim_point);
-        EXPECT_NEAR(from_aim_line, 5.0f * k, 1e-4f) << "pellet " << i << " at i/7 of the radius";
+TEST_F(BulletEmitTest, PelletsLieOnASpiralOfFourTurnsAroundTheAimWithTheirJitter)
+{
+    for (const VECTOR3& aim : kLevelAims) {
+        controller->aim_direction = aim;
+        const MATRIX4 frame = Aimed(controller->aim_origin, aim);
+        // Four is the smallest count with a spiral. Five makes a whole turn from pellet to pellet,
+        // so all of them lie to the side of the aim before their jitter.
+        for (const int pellets : {4, 5, 8}) {
+            SCOPED_TRACE(::testing::Message() << pellets << " pellets along " << aim.x << ", " << aim.z);
+            g_global_rnd.Seed(kSeed);
+            RndGenMersenne replay(kSeed);
+            std::vector<wsBullet*> blast;
+            for (int i = 0; i < pellets; ++i) {
+                wsBullet* bullet = Fire(bullets, VECTOR3(0.0f, 0.0f, 1.0f), player);
+                blast.push_back(bullet);
+                bullet->UpdateEmitMatrix(0.0f, nullptr, nullptr, i, pellets);
+                const PelletOffset offset = ExpectedPellet(frame, i, pellets, replay);
+                const VECTOR3 direction = Normalize(aim * 32.0f + offset.on_spiral + offset.jitter);
+                EXPECT_NEAR(mtDistance(bullet->GetCurrentMatrix().GetZVector(), direction), 0.0f, 1e-5f) << "pellet " << i;
+                EXPECT_NEAR(mtDistance(bullet->GetVelocity(), direction * 100.0f), 0.0f, 1e-3f) << "pellet " << i;
+                EXPECT_NEAR(mtLength(offset.on_spiral), 5.0f * float(i) / float(pellets - 1), 1e-4f) << "pellet " << i;
+            }
+            // Only now, because a bullet's steps may draw random numbers of their own.
+            for (wsBullet* bullet : blast) Retire(bullet);
+        }
+    }
+}
+
+// Two or three pellets are too few for the spiral. They spread like single shots: within the same
+// limit, and not at all with full accuracy, where a spiral would still put the last one far out.
+TEST_F(BulletEmitTest, FewerThanFourPelletsSpreadLikeSingleShots)
+{
+    for (const int pellets : {2, 3}) {
+        const Spread inaccurate = MeasureSpread(0.2f, pellets);
+        EXPECT_LE(inaccurate.widest, 4.0f + 1e-3f) << pellets << " pellets";
+        EXPECT_GT(inaccurate.least_side, 1.0f) << pellets << " pellets";
+        EXPECT_LE(MeasureSpread(1.0f, pellets).widest, 1e-3f) << pellets << " pellets";
     }
 }
 
@@ -164,7 +239,7 @@
 }
 
 // GetEmitMatrix returns false when there is nothing to aim with, and UpdateEmitMatrix must then
-// leave the bullet as CreateBullet placed it.
+// leave the bullet as CreateBullet placed it, without spread or spiral.
 TEST_F(BulletEmitTest, ShotsWithoutAnAimKeepTheMatrixTheyWereMadeWith)
 {
     const MATRIX4 start = Aimed(VECTOR3(3.0f, 1.0f, 0.0f), VECTOR3(0.0f, 0.0f, 1.0f));
@@ -185,12 +260,17 @@
         EXPECT_FALSE(bullet->GetEmitMatrix(out, 1.0f, false, nullptr, nullptr, 0, 1)) << c.what;
         bullet->UpdateEmitMatrix(1.0f, nullptr, nullptr, 0, 1);
         EXPECT_NEAR(mtDistance(bullet->GetCurrentMatrix().GetZVector(), start.GetZVector()), 0.0f, 1e-6f) << c.what;
+        // The least accurate single shot, then the outermost pellet of a blast.
+        bullet->UpdateEmitMatrix(0.0f, nullptr, nullptr, 0, 1);
+        EXPECT_NEAR(mtDistance(bullet->GetCurrentMatrix().GetZVector(), start.GetZVector()), 0.0f, 1e-6f) << c.what;
+        bullet->UpdateEmitMatrix(0.0f, nullptr, nullptr, 7, 8);
+        EXPECT_NEAR(mtDistance(bullet->GetCurrentMatrix().GetZVector(), start.GetZVector()), 0.0f, 1e-6f) << c.what;
     }
 }
 
 // The player's own controller, not a stand-in: a shot from the hip after the player has turned
 // leaves along the new view (it once kept the +z of the matrix the bullet was made with, and only
-// its start turned with the player).
+// its start turned with the player). The pellets of a blast spiral around that view.
 class PlayerTurnedShotTest : public BulletFixture {
 protected:
     PlayerTurnedShotTest()
@@ -243,6 +323,31 @@
     }
 }
 
+TEST_F(PlayerTurnedShotTest, AShotgunBlastSpiralsAroundTheTurnedView)
+{
+    constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+    constexpr int kPellets = 4;
+    for (const float yaw : {90.0f, 225.0f}) {
+        player->SetYaw(yaw * kDeg, false);
+        player->SetPitch(0.0f, false);
+        player->GetCameraScreenAim()->UpdateShootMatrix();
+        const Camera* camera = actor->GetCamera();
+        ASSERT_NE(camera, nullptr);
+        const VECTOR3 view = camera->GetDirection();
+        const MATRIX4 frame = Aimed(camera->GetPosition(), view);
+        g_global_rnd.Seed(kSeed);
+        RndGenMersenne replay(kSeed);
+        for (int i = 0; i < kPellets; ++i) {
+            wsBullet* bullet = Fire(bullets, VECTOR3(0.0f, 0.0f, 1.0f), actor);
+            bullet->UpdateEmitMatrix(0.0f, nullptr, nullptr, i, kPellets);
+            const PelletOffset offset = ExpectedPellet(frame, i, kPellets, replay);
+            const VECTOR3 direction = Normalize(view * 32.0f + offset.on_spiral + offset.jitter);
+            EXPECT_NEAR(mtDistance(bullet->GetCurrentMatrix().GetZVector(), direction), 0.0f, 1e-4f)
+                << "yaw " << yaw << ", pellet " << i;
+        }
+    }
+}
+
 // On a server the start comes from the position and direction passed in, or else from the actor's
 // camera, and not from the controller's screen aim.
 TEST_F(BulletEmitTest, InMultiplayerAShotStartsAtTheGivenShotOrTheActorsCamera)
